The box reader benchmark measures `readMeta` only when the reader opens the file by path and can seek. `BoxReader` also accepts a stream that may not seek, and there it must read past the media data. Please report `readMeta` for that case too, under the name `readMeta_stream`, so the cost is known.

The present registrations cover `readMeta`, `readFile` and `ffprobe_show_format`. `BoxReader` has another constructor, which takes a `std::istream&` and a byte limit for streams that may not seek. Its data handler skips by reading past the bytes, whereas the file handlers seek forward. With `moov` at the end of the file, the media data lies before the metadata, so this is the layout where the difference matters most, and the benchmark gives no number for it.

I add a separate function, `ReadMetaStream`, instead of a third mode of `ReadBoxes`. That template is selected by an integer mode, and a stream needs its own open and its own limit, so a mode would put branches inside the timed loop. The function opens a `std::ifstream` in binary mode on each iteration and passes the file size as the limit. The two-argument constructor is what selects the non-seeking handler, although the object underneath is a file. Opening the stream stays inside the timed loop, because a user of the path constructor also pays for the open.

For a file of 134217728 bytes, the limit is 134217728 and `file_MB` shows 128. Today the filter `--benchmark_filter=readMeta_stream` matches nothing; afterwards it runs this one case. The filter is a regular expression, so plain `readMeta` now selects both cases, while `readMeta$` still selects just the path case. The function stores nothing in `g_seconds`, so it does not disturb the time that `Ffprobe` keeps there.

A missing test file ends in `SkipWithError`, as it does in `Ffprobe`. It still has to be checked whether `bytes_read` includes the bytes that the stream handler reads past, so elapsed time is the safer figure for comparing the two cases. A manual run should confirm that `root_boxes` is equal for `readMeta` and `readMeta_stream`, since both parse the same file. The opening comment also has to mention the new case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Box reader on a large MP4 with moov at the end: readMeta and readFile
-// against ffprobe -show_format on the same file. Besides time, each run
+// against ffprobe -show_format on the same file, and readMeta once more through
+// a plain stream, which reads past media data instead of seeking over it.
+// Besides time, each run
 // reports the bytes the reader took from the file (counted in the data
 // handler) and its skips. The file is made once with ffmpeg in the temp
 // folder; VANE_BENCH_MP4_MB sets its size (default 128).
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fileutil/box_reader.h"
@@ -72,8 +75,27 @@
   g_seconds[2] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
+// readMeta through the constructor for streams that may not seek.
+void ReadMetaStream(benchmark::State& state) {
+  if (!std::filesystem::exists(BigFile())) return state.SkipWithError("no test file");
+  const std::uint64_t size = std::filesystem::file_size(BigFile());
+  std::uint64_t bytes = 0, count = 0;
+  for (auto _ : state) {
+    std::ifstream file(BigFile(), std::ios::binary);
+    fileutil::BoxReader reader(file, size);
+    auto boxes = reader.readMeta();
+    benchmark::DoNotOptimize(boxes.get());
+    bytes = reader.in().bytesDelivered();
+    count = boxes->size();
+  }
+  state.counters["bytes_read"] = double(bytes);
+  state.counters["root_boxes"] = double(count);
+  state.counters["file_MB"] = double(size) / (1 << 20);
+}
+
 BENCHMARK(ReadBoxes<0>)->Name("readMeta")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBoxes<1>)->Name("readFile")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMetaStream)->Name("readMeta_stream")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ffprobe)->Name("ffprobe_show_format")->Unit(benchmark::kMillisecond);
 
 }  // namespace
